The front panel fuzz target is meant to feed button and encoder records as the input devices deliver them. Today it hands all record bytes to the decoder as one read. Panel records always get key offset 40, and the decoder's answer is ignored. Make it possible for one input to hold several reads, including empty and broken ones, and for panel reads to come from each of the three panels. The run should fail when a decoder accepts a broken read, returns keys for a refused one, or lets a refused read disturb the encoder's later keys. Inputs with bit 5 of the first byte clear must keep their present meaning.

The two record modes take everything after the first byte and pass it to a decoder in a single call. In mode 0 that call is `ControlPanelHandler::decode` with the fixed offset 40, and in mode 1 it is `encoder.decode` on a new `RotaryEncoderHandler`. Both calls drop the returned bool. The only check on decoder output is that an encoder key is one of four letters.

The first gap is the offset. The button range the harness admits is 704 to 823, which is 120 codes, and the offset is 40, so the layout is probably three panel devices of 40 buttons each, with offsets 0, 40 and 80. The rest of the program supports this: the function buttons sit on the first device, with Take at code 736 on most frames and control lock at 742. With the offset fixed at 40, a record has to carry code 696 to become 736, and a real first panel would probably never send that.

The second gap concerns state between reads. The encoder handler remembers its direction and the time of the last step from one read to the next. Because mode 1 makes one `decode` call per input, that carried state is never used by a second read. The declared contract also says that an empty read or one that is not whole records is refused, gives nothing and leaves the state unchanged. One call per input cannot test the last part of that.

The third gap is the ignored answer. If a decoder accepted a read with half a record at the end, the harness would notice only if a sanitizer complained or the encoder produced an unexpected key. The contract is precise enough to check directly, so the harness should do so.

I want one input to describe a list of reads. Each read gets a head byte: bits 0-1 pick the device, bits 2-4 count the whole records, and bits 5-7 count stray bytes after them. At most 7 stray bytes are possible, which is less than a record of 24 or 16 bytes, so a nonzero count in an uncut read always makes a broken read. I prefer this to a plain byte length, because the fuzzer would rarely hit a multiple of `inputEventSize` by chance and most reads would be refused.

Saved inputs should keep their value, so the new format needs a switch. Bits 5 to 7 of the first byte are unused today, and I take bit 5. When it is clear, `readsOf` returns one read of device 1 with all the bytes, which gives offset 40 as now. The only difference for those inputs is that the decoder's answer is checked too. Saved record inputs that happen to have bit 5 set are now parsed as split reads, and that is the price of using a bit that was ignored before. The status text and script modes do not look at this bit.

Consider first byte 0x20, then head byte 0x04, then one 24-byte record on x86-64 that presses code 736. Today 0x20 gives layout 0 and mode 0, and the decoder gets 25 bytes as one read. That is not whole records, so it yields nothing. With the new format, the head byte names device 0, one record and no stray bytes. The decoder gets exactly 24 bytes with offset 0, and a press of 736 reaches `onButton`, which is Take on the 8x8 panel.

For the encoder, consider first byte 0x28, then head 0x04 with one record, head 0x20 with one stray byte, and head 0x04 with another record. Today the decoder sees 52 bytes in one read, which is two records and 4 bytes over, so it refuses them all. With the new format it sees reads of 24, 1 and 24 bytes. The middle one must be refused without a key, and the last one must be decoded with the direction and time that the first one left behind.

To check that a refused read leaves the state alone, I cannot look into the handler, because its fields are private. Instead I run a second handler that receives only the whole reads, and I require the same answer and the same keys from both for each of those reads. This assumes that the step timing comes from the record's own time and not from a clock. That is probably so, since `decode` receives only bytes, but it should be confirmed in the implementation. Rewriting the encoder's step rules in the harness would be the alternative, and it would only duplicate the code under test.

The check on the answer stays within the contract. An accepted read must be whole, and a refused read must have produced no keys. Together these mean that an empty or broken read must be refused with nothing. I do not demand that each whole read is accepted, because the declaration describes that side only by implication.

For the panels I add one more bound: a read may not give more keys than it has records, since one button record is one press or release. I leave the same bound out for the encoder. A single record there might stand for more than one detent, and nothing I rely on rules that out.

Edge cases fall out of the parsing. A head byte of 0x00 gives an empty read, which must be refused. If the input ends before the promised length, `std::min` shortens the read to what is left, so a truncated tail becomes another broken or empty read unless whole records are left. Device bits with value 3 wrap to device 0. Each pass of the loop consumes its head byte, so the parsing always ends, and the number of reads cannot exceed the number of input bytes.

The range 704 to 823 now has to be known in two places, the script's button case and the panel delivery, so I put it into named constants together with the 40 buttons per device. The expression in the script keeps its value: 704 plus the opcode modulo 120. The file also uses `std::min` without including `<algorithm>`, and since `readsOf` relies on it as well, I include that header along with `<cstddef>`.

Useful seeds are the two inputs above, an input with a head byte of 0x00 alone, and one with head bytes for devices 0, 1 and 2 in turn. A seed with bit 5 clear and a few whole records pins down that the old form still goes to the decoder as one read with offset 40. Any decoder that fails one of these checks ends in `std::abort`, the same way a wrong LED or a wrong encoder key does, so the fuzzer keeps the input.

@@ -3,9 +3,14 @@
 // (bits 0-2) and what the rest is (bits 3-4): panel records, encoder records, two status texts,
 // or a script of buttons, timers and status texts for the button logic. The LED devices fail the
 // run on any LED the frame's buttons do not have.
+// Records come as one read, or, with bit 5 of the first byte set, as several reads that each name
+// their device and may be empty or broken. A decoder that takes a broken read, gives keys for a
+// read it refuses or lets such a read change the keys of later ones fails the run too.
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +21,13 @@
 #include "core/PanelDevices.hpp"
 
 namespace {
+
+// The button codes the logic takes: three panel devices of 40 buttons each, the first device's
+// from 704 on and each further device's 40 higher, so 704 to 823 in all.
+constexpr int firstButtonCode = 704;
+constexpr int buttonsPerDevice = 40;
+constexpr int deviceCount = 3;
+constexpr int buttonCount = deviceCount * buttonsPerDevice;
 
 // An LED device that, while learning is true, records every LED it is asked to set, and afterwards
 // aborts the run on an LED outside that record or a state outside 0 to 2.
@@ -69,6 +81,47 @@
     FrontLogic logic;
 };
 
+// What one read of an input device hands over.
+struct DeviceRead {
+    int device; // 0, 1 or 2; the encoder has only one device and ignores it
+    const uint8_t* bytes;
+    size_t length;
+
+    // At least one record and no part of one: a decoder has to refuse every other read.
+    bool isWhole() const { return length != 0 && length % inputEventSize == 0; }
+};
+
+// The reads an input's bytes stand for. Not split, all bytes are one read of device 1. Split, a
+// head byte precedes each read: bits 0-1 pick the device, bits 2-4 count the whole records and
+// bits 5-7 the stray bytes after them. For example, head 0x29 is a read of device 1 with two
+// records and one stray byte. The end of the input cuts the last read short.
+std::vector<DeviceRead> readsOf(const uint8_t* data, size_t size, bool split)
+{
+    if (!split) {
+        return {DeviceRead{1, data, size}};
+    }
+    std::vector<DeviceRead> reads;
+    size_t at = 0;
+    while (at < size) {
+        const uint8_t head = data[at++];
+        const size_t records = (head >> 2) & 0x07;
+        const size_t strayBytes = head >> 5;
+        const size_t length = std::min(size - at, records * inputEventSize + strayBytes);
+        reads.push_back(DeviceRead{(head & 0x03) % deviceCount, data + at, length});
+        at += length;
+    }
+    return reads;
+}
+
+// Aborts the run when a decoder took a read that is empty or not whole records, or gave keys for
+// a read it refused.
+void checkAnswer(const DeviceRead& read, bool taken, size_t keyCount)
+{
+    if (taken ? !read.isWhole() : keyCount != 0) {
+        std::abort();
+    }
+}
+
 // Latin-1 maps every byte to one character, so any byte string becomes a text of the same length.
 QString textOf(const uint8_t* data, size_t size)
 {
@@ -90,7 +143,7 @@
         case 2: // a panel code pressed or released
             // Codes stay in 704 to 823, the range mode 0 also admits. For example, op 0x81 is 129:
             // 129 % 120 = 9 gives code 713, and bit 7 makes it a press.
-            panel.logic.onButton(704 + op % 120, (op & 0x80) != 0);
+            panel.logic.onButton(firstButtonCode + op % buttonCount, (op & 0x80) != 0);
             break;
         case 3: {
             const size_t length = std::min<size_t>(size - at, op / 8);
@@ -140,6 +193,57 @@
     }
 }
 
+// Decodes each read with its device's key offset and presses the buttons it names.
+void deliverToPanels(Panel& panel, const std::vector<DeviceRead>& reads)
+{
+    for (const DeviceRead& read : reads) {
+        std::vector<ControlPanelHandler::Key> keys;
+        const bool taken =
+            ControlPanelHandler::decode(read.bytes, static_cast<ptrdiff_t>(read.length),
+                                        read.device * buttonsPerDevice, keys);
+        checkAnswer(read, taken, keys.size());
+        // One record is one press or release at most.
+        if (keys.size() > read.length / inputEventSize) {
+            std::abort();
+        }
+        for (const ControlPanelHandler::Key& key : keys) {
+            // Only codes in the panel's button range reach the logic; any other decoded code is
+            // dropped.
+            if (key.code >= firstButtonCode && key.code < firstButtonCode + buttonCount) {
+                panel.logic.onButton(key.code, key.pressed);
+            }
+        }
+    }
+}
+
+// Gives all reads to one encoder and only the whole ones to a second. A refused read leaves the
+// encoder's state unchanged, so both must give the same keys for every whole read.
+void deliverToEncoder(const std::vector<DeviceRead>& reads)
+{
+    const QString devicePath = QStringLiteral("/nonexistent/event0");
+    RotaryEncoderHandler encoder(devicePath);
+    RotaryEncoderHandler undisturbed(devicePath);
+    for (const DeviceRead& read : reads) {
+        const ptrdiff_t length = static_cast<ptrdiff_t>(read.length);
+        std::vector<int> keys;
+        const bool taken = encoder.decode(read.bytes, length, keys);
+        checkAnswer(read, taken, keys.size());
+        // Whatever the bytes are, the encoder may yield only these four keys.
+        for (const int key : keys) {
+            if (key != Qt::Key_A && key != Qt::Key_D && key != Qt::Key_E && key != Qt::Key_Q) {
+                std::abort();
+            }
+        }
+        if (read.isWhole()) {
+            std::vector<int> expected;
+            const bool expectedTaken = undisturbed.decode(read.bytes, length, expected);
+            if (taken != expectedTaken || keys != expected) {
+                std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -151,6 +255,8 @@
 
 // A fresh Panel is built for each input, so no LED record or logic state carries over from one
 // input to the next. For example, first byte 0x1A gives layout 2 and mode 3, which runs a script.
+// First byte 0x28 gives layout 0 and mode 1 with bit 5 set: encoder records in several reads. The
+// modes without records ignore bit 5.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) {
@@ -158,34 +264,17 @@
     }
     const int layoutId = data[0] & 0x07;
     const int mode = (data[0] >> 3) & 0x03;
+    const bool split = (data[0] & 0x20) != 0;
     ++data;
     --size;
     Panel panel(layoutId);
     switch (mode) {
-    case 0: {
-        std::vector<ControlPanelHandler::Key> keys;
-        ControlPanelHandler::decode(data, static_cast<ptrdiff_t>(size), 40, keys);
-        for (const ControlPanelHandler::Key& key : keys) {
-            // Only codes in the panel's button range reach the logic; any other decoded code is
-            // dropped.
-            if (key.code >= 704 && key.code <= 823) {
-                panel.logic.onButton(key.code, key.pressed);
-            }
-        }
-        break;
-    }
-    case 1: {
-        RotaryEncoderHandler encoder(QStringLiteral("/nonexistent/event0"));
-        std::vector<int> keys;
-        encoder.decode(data, static_cast<ptrdiff_t>(size), keys);
-        // Whatever the bytes are, the encoder may yield only these four keys.
-        for (const int key : keys) {
-            if (key != Qt::Key_A && key != Qt::Key_D && key != Qt::Key_E && key != Qt::Key_Q) {
-                std::abort();
-            }
-        }
-        break;
-    }
+    case 0:
+        deliverToPanels(panel, readsOf(data, size, split));
+        break;
+    case 1:
+        deliverToEncoder(readsOf(data, size, split));
+        break;
     case 2: {
         // Autotake is switched on first, so both status texts reach the logic in that mode.
         panel.logic.onAutotakeModeChange(true);
